The fota-codec tests decode only the gzip-form output, and with just one choice of input and output piece size. The zlib-form output is compared with zlib but is never fed back through the tool. No test decodes a valid stream that uses stored blocks or fixed codes, so a fault there would go unnoticed. Please cover decoding for both forms, with default and several small piece sizes, and for zlib streams of each deflate block type. Temporary input files should also be gone after a test that stops at a fatal assertion.

The tool has two directions, and the tests treat them unevenly. For each level, the compressed output is compared byte for byte with a reference. After that, a single decoding run takes `gz.out`, passes `--flavour 2 --in-piece 1 --out-room 3`, and compares the result with `data_`. That run is the whole check that valid input decodes properly in this test.

The first gap is the zlib form. `zl.out` is checked against `ref_deflate(data_, level, 15)` and then dropped. Equality with zlib proves that the compressor is right, but it says nothing about `inflate --flavour 1`. Take the level 6 stream of the 100000-byte text: under the present lines, a decoder that refused it or returned 99999 bytes would still leave this test green, because nobody asks it to decode that stream.

The second gap is the piece size. One input byte at a time with three bytes of output room is a harsh setting, and it is worth keeping. However, it drives the tool through one pattern of refills only. A mistake that needs many input bytes per call, or plenty of output room, stays hidden. The default sizes are what an ordinary user gets, so they belong in the set as well.

The third gap is the content of the streams. Deflate has three block types: stored, fixed codes and dynamic codes. Text of this length compressed at levels 1, 6 and 9 probably gives dynamic blocks almost throughout, so the stored and fixed paths of the decoder are hardly touched. The tool's own compressor is therefore a poor source of input for them. The reference compressor is a better one, since `ref_deflate` takes a level, a memory level and a strategy.

I want one place that says what decoding correctly means, so I give the fixture `expect_decodes`, which takes a flavour and a stream. It runs the tool four times: with default sizes, with `--in-piece 1 --out-room 3`, with `--in-piece 333`, and with `--out-room 5`. Each run has to exit with 0 and return exactly `data_`. The first of the small settings is the one used today, so the existing gzip-form check survives unchanged in substance. The values 333 and 5 are moderate sizes, and since the format does not depend on how a stream is cut up, any correct decoder must give the same bytes.

Inside that helper I use `EXPECT_EQ` for the exit status where the present code uses `ASSERT_EQ`. A wrong status still fails the test. The difference is that the other three settings still run, and the pattern of which ones fail is the most useful clue to a refill bug. `SCOPED_TRACE(args)` puts the option string into the failure message, so the reader sees which run went wrong.

In the level loop, both `gz.out` and `zl.out` now go to the helper with their own flavour. For level 6 this means eight decoding runs instead of one, and the zlib stream that was previously only compared must now come back as the same 100000 bytes. Across the three levels there are 24 such runs. The input is small, so I expect the cost to be modest.

For the block types I write a separate test with a small table. Level 0 makes zlib store its input. Strategy 4 is `Z_FIXED`, strategy 2 is `Z_HUFFMAN_ONLY`, which emits literals without matches, and strategy 0 at level 6 is the ordinary case. I write the strategies as numbers with a comment, because the reference zlib is deliberately kept in its own translation unit and I do not want to pull its header in here just for two constants.

A table like this can rot silently: if the reference picked another block type, the row would pass while testing nothing new. So the test looks at the stream first. The zlib header is two bytes, and the lowest bit of the third byte is the final-block flag, followed by two bits of type. A third byte whose low three bits are 010 gives `(z[2] >> 1) & 3` equal to 1, which is fixed codes, while 100 gives 2, which is dynamic. That inspects only the first block, which is enough to prove that the type is present. `ASSERT_GT(z.size(), 2u)` comes before it, so the index is always valid.

I considered adding more damaged streams instead, for example a gzip stream passed to `--flavour 1` or a wrong checksum at the end. Those would need exact messages from the tool, and which header check it makes first still has to be confirmed. Valid streams have only one right answer, the original data, so they are the firmer ground. I also leave the compressing commands as they are, because the comparison with the references already covers them.

There is also a weakness in how scratch files are handled. The first test removes its `.z` file before the assertion and explains that a failing `ASSERT` would otherwise leave it behind. The test for bad streams does not follow that advice: it removes `trunc` and `bad` at the very end, after a loop containing `ASSERT_FALSE(r.err.empty())`. If the tool exits silently for any case, the test returns there, and `path_ + ".trunc"` and `path_ + ".bad"` stay on disk.

Repeating the careful ordering in each test does not work well when files are shared by a whole loop. GoogleTest calls `TearDown` after a fatal failure too, so the fixture is the natural owner. `add_file` writes the data under `path_` plus a suffix, records the path in `files_` and returns it, and `TearDown` removes everything recorded, along with `path_` itself. With the same silent case, both files now disappear. The helper reuses the `.z` suffix for every stream; each write replaces the previous content, and the repeated entries only make a later `std::remove` fail harmlessly.

Two comments need to move with this. The opening description should mention the piece sizes and the stored and fixed-code blocks, and the remark that `ToolRun` is checked by both tests is no longer right once there are three. The vector of paths also calls for `<vector>` to be included directly. The expectations on bad streams and bad usage keep their arguments, statuses and texts, since only the creation and removal of their input files changes.

@@ -1,18 +1,20 @@
 // fota-codec over standard input and output: its streams equal zlib's and
-// the gzip program's, it decodes them back, and bad usage or a bad stream
-// ends with one line and a non-zero exit.
+// the gzip program's, it decodes them back whatever the piece sizes, it
+// decodes zlib's stored and fixed-code blocks as well, and bad usage or a
+// bad stream ends with one line and a non-zero exit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/codecs/codec_test_support.h"
 
 namespace {
 
-// Result of one tool run, filled by fota_codec() and checked by both tests: out stays raw bytes
+// Result of one tool run, filled by fota_codec() and checked by the tests: out stays raw bytes
 // because it is compared byte for byte with a reference stream, while err is text so that a
 // message can be searched for in it.
 struct ToolRun {
@@ -46,9 +48,40 @@
     data_ = synthetic_text(100000, 31);
     write_file(path_, data_);
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  // Runs after a failed ASSERT as well, so the tests need not remove their files themselves.
+  void TearDown() override {
+    for (const std::string& file : files_) {
+      std::remove(file.c_str());
+    }
+    std::remove(path_.c_str());
+  }
+
+  // Writes data to a file named after path_ and removed by TearDown; returns its path. A suffix
+  // used again replaces the earlier file.
+  std::string add_file(const std::string& suffix, const Bytes& data) {
+    const std::string file = path_ + suffix;
+    files_.push_back(file);
+    write_file(file, data);
+    return file;
+  }
+
+  // Expects the tool to decode stream to data_, with its default piece sizes and with small ones.
+  // A failed run does not stop the others, since which sizes fail tells where to look.
+  void expect_decodes(int flavour, const Bytes& stream) {
+    const std::string z_path = add_file(".z", stream);
+    const std::string base = "inflate --flavour " + std::to_string(flavour);
+    for (const std::string& args :
+         {base, base + " --in-piece 1 --out-room 3", base + " --in-piece 333", base + " --out-room 5"}) {
+      SCOPED_TRACE(args);
+      const ToolRun back = fota_codec(args, z_path);
+      EXPECT_EQ(back.status, 0) << back.err;
+      EXPECT_TRUE(back.out == data_);
+    }
+  }
+
   std::string path_;
   Bytes data_;
+  std::vector<std::string> files_;
 };
 
 TEST_F(FotaCodecTool, StreamsEqualTheReferencesAndDecodeBack) {
@@ -64,27 +97,43 @@
     ASSERT_EQ(zl.status, 0) << zl.err;
     EXPECT_TRUE(zl.out == ref_deflate(data_, level, 15));
 
-    const std::string z_path = path_ + ".z";
-    write_file(z_path, gz.out);
-    const ToolRun back = fota_codec("inflate --flavour 2 --in-piece 1 --out-room 3", z_path);
-    // Removed before the assertion, since a failing ASSERT returns from the test at once and would
-    // leave the file behind.
-    std::remove(z_path.c_str());
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(back.out == data_);
+    expect_decodes(2, gz.out);
+    expect_decodes(1, zl.out);
+  }
+}
+
+TEST_F(FotaCodecTool, DecodesEveryDeflateBlockType) {
+  // Strategies are zlib's numbers, as zlib.h stays out of this file: 2 is Z_HUFFMAN_ONLY, 4 is
+  // Z_FIXED. Types are those of the deflate format: 0 stored, 1 fixed codes, 2 dynamic codes.
+  const struct {
+    const char* name;
+    int level, strategy, type;
+  } cases[] = {
+      {"stored", 0, 0, 0},
+      {"fixed codes", 6, 4, 1},
+      {"dynamic codes", 6, 0, 2},
+      {"dynamic codes, literals only", 6, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes z = ref_deflate(data_, c.level, 15, 8, c.strategy);
+    // After the two header bytes come the final-block bit and two bits of block type. Checked so
+    // that a reference choosing another type cannot leave a case without its purpose.
+    ASSERT_GT(z.size(), 2u);
+    ASSERT_EQ((z[2] >> 1) & 3, c.type);
+    expect_decodes(1, z);
   }
 }
 
 TEST_F(FotaCodecTool, BadStreamsAndUsageEndWithOneLine) {
   const Bytes z = ref_deflate(data_, 6, 15);
-  const std::string trunc = path_ + ".trunc", bad = path_ + ".bad";
-  write_file(trunc, Bytes(z.begin(), z.begin() + static_cast<long>(z.size() / 2)));
+  const std::string trunc = add_file(".trunc", Bytes(z.begin(), z.begin() + static_cast<long>(z.size() / 2)));
   Bytes damaged = z;
   // Level 6 gives the header 0x78 0x9C, and 0x789C is a multiple of 31 as zlib requires. The flip
   // makes it 0x389C, which leaves remainder 15, so the header check fails before any data is
   // decoded.
   damaged[0] ^= 0x40;
-  write_file(bad, damaged);
+  const std::string bad = add_file(".bad", damaged);
   // Exit status 1 stands for a stream that cannot be decoded, 2 for a command line that is
   // refused.
   struct Case {
@@ -117,8 +166,6 @@
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
   }
-  std::remove(trunc.c_str());
-  std::remove(bad.c_str());
 }
 
 }  // namespace
